The journal tests do not cover a write that sends only a selection of the list's entries. In such a write an entry's place in the set differs from its index in the list, so a journal that confuses the two could record the wrong label or show a masked value in plain text, and no test would notice.

Please add coverage showing that a selected write is recorded with just the selected entries, both for a blocking and for an asynchronous write, and that a masked entry stays hidden while an unmasked one stays readable when each is sent alone.

The comment at the top of the tests lists what they cover: blocking and asynchronous sets, accepted or refused, with their variables and outcome, then hidden secrets and the capacity limit. It does not mention writes that send only part of the list. The request engine supports them: `Write` and `WriteAsync` both take a `selection` of entry indexes separated by commas, and an empty selection means every settable entry. The existing cases probably all leave it empty, so this path into the journal is unchecked.

The path matters because of how the journal gets its data. `JournalVarbinds` receives the bindings together with `sentEntries`, which holds the entry index of each binding. When a list without key columns is sent in full, binding 0 is entry 0 and binding 1 is entry 1, so code that used the position instead of the mapped index would give the same record. With a selection of "1", binding 0 is entry 1, and the two readings finally differ.

Take the system list with "core-7" in `Name` and "rack 7" in `Location`, written with selection "1". The correct record has one varbind, labelled `Location`, with value "rack 7" and OID 1.3.6.1.2.1.1.6.0. A journal that looked up the label by position would say `Name` for the same binding. Today no test makes that comparison, so the mistake would go unnoticed. The new test compares label, value and OID, and it then sends selection "0" asynchronously, where the record must hold `Name` and "core-7" alone and end with "Set: Ok!".

For secrets the same confusion has a worse effect. If `Location` is masked and holds "Sw0rdfish", a write of entry 1 alone must be recorded as "(hidden)". Code that asked whether entry 0 is secret would find the harmless `Name` and record the password as typed. The opposite direction needs checking too: a write of entry 0 alone must show "core-9", because a journal that hid everything would be useless for undoing a change by hand. I use the system list here, not the one with credential labels, because its label for entry 0 is harmless. If entry 0 were itself a password, a lookup by position would also answer "secret", and the test would pass for the wrong reason.

I put these checks in two tests of their own and do not extend the existing ones. The existing cases probably count the records and address them by position, newest first, so another write in the middle would shift what they check. Separate tests leave those checks alone, and their names say which rule broke. Each new check reads the newest record right after its write, so it does not depend on how many records came before it.

Comparing labels needs a small helper. `Values` already collects the values of a record into a vector, and a `Labels` function of the same shape lets a single comparison check both the number of varbinds and their labels. Where the OID is read from the first varbind, I make the label comparison an `ASSERT_EQ`, so a record without varbinds stops the test before the index is used.

The asynchronous write needs some care. Its outcome arrives only once events are pumped, so the test waits with `AwaitNewestOutcome` before it compares anything. I also pass a completion handler that does nothing instead of an empty one: the request is still alive when the answer comes, and I would have to check whether the engine accepts an empty handler in that case. For both kinds of write `decodeResponse` is passed as false, its default value, because `selection` follows it in the parameter list.

I keep the selections to single entries. One entry is enough to separate position from index, and it avoids asserting an order for several selected entries, which the declaration of `Write` does not promise. The opening comment gains a clause about selected entries, so that it still describes what the tests cover. The program itself does not change, and the new expectations follow from what the request engine and the journal document about themselves.

@@ -1,7 +1,8 @@
 // The journal of writes against the simulated switch: every set the request
 // engine sends, blocking or asynchronous, accepted or refused, is recorded
-// with its variables and outcome; secrets are recorded hidden; the journal
-// keeps only its newest writes.
+// with its variables and outcome, a write of selected entries with those
+// entries alone; secrets are recorded hidden; the journal keeps only its
+// newest writes.
 #include "VnNML/VnSNMPEventPump.h"
 #include "VnNML/VnSNMPRequest.h"
 #include "VnNML/VnSNMPRequest2Edits.h"
@@ -92,6 +93,13 @@
     for (const auto &varbind : record.varbinds)
         values.push_back(varbind.value);
     return values;
+}
+
+std::vector<std::string> Labels(const VnJournalRecord &record) {
+    std::vector<std::string> labels;
+    for (const auto &varbind : record.varbinds)
+        labels.push_back(varbind.label);
+    return labels;
 }
 
 TEST_F(WriteJournalTest, AcceptedAndRefusedBlockingWritesAreRecordedWithTheirOutcome) {
@@ -136,6 +144,30 @@
     EXPECT_LE(records[1].time, records[0].time);
     // No window is open in this program: nothing to name.
     EXPECT_EQ(records[1].window, "");
+}
+
+TEST_F(WriteJournalTest, WriteOfSelectedEntriesIsRecordedWithThoseEntriesAlone) {
+    VnSNMPRequest request;
+    Aim(request);
+    request.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
+    request.varList.Item(0).value = "core-7";
+    request.varList.Item(1).value = "rack 7";
+    bool ok = false;
+    VnSNMPError error;
+    // Entry 1 is the first binding of this set, so its position is not its index in the list.
+    request.Write(ok, error, false, "1");
+    ASSERT_TRUE(ok) << error.message;
+    const VnJournalRecord blocking = Journal().Records().front();
+    ASSERT_EQ(Labels(blocking), (std::vector<std::string>{"Location"}));
+    EXPECT_EQ(Values(blocking), (std::vector<std::string>{"rack 7"}));
+    EXPECT_EQ(blocking.varbinds[0].oid, "1.3.6.1.2.1.1.6.0");
+
+    request.WriteAsync(ok, [](void *, const VnSNMPError &, VnSNMPVarList &) {}, nullptr, false, "0");
+    ASSERT_TRUE(ok);
+    const VnJournalRecord asynchronous = AwaitNewestOutcome();
+    EXPECT_EQ(asynchronous.outcome, "Set: Ok!");
+    EXPECT_EQ(Labels(asynchronous), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(Values(asynchronous), (std::vector<std::string>{"core-7"}));
 }
 
 TEST_F(WriteJournalTest, AsynchronousWriteGetsItsOutcomeWhenTheAnswerComesEvenAfterItsRequestIsGone) {
@@ -235,6 +267,25 @@
         for (const auto &varbind : record.varbinds)
             for (const std::string secret : {"Sw0rdfish", "Tr0ub4dor", "83.119.48"})
                 EXPECT_EQ((varbind.oid + varbind.value).find(secret), std::string::npos) << varbind.oid;
+}
+
+TEST_F(WriteJournalTest, MaskedEntryIsHiddenWhenItIsSentAlone) {
+    TForm window;
+    VnSNMPRequest2Edits binding(&window);
+    Aim(binding.request);
+    binding.request.varList = VnSNMPVarList(kSystem, SVT_SV, 0);
+    binding.MaskColumn(1);
+    binding.request.varList.Item(0).value = "core-9";
+    binding.request.varList.Item(1).value = "Sw0rdfish";
+    bool ok = false;
+    VnSNMPError error;
+    // Neither label is a secret: judged by its position, the masked entry would pass for "Name".
+    binding.request.Write(ok, error, false, "1");
+    ASSERT_TRUE(ok) << error.message;
+    EXPECT_EQ(Values(Journal().Records().front()), (std::vector<std::string>{"(hidden)"}));
+    binding.request.Write(ok, error, false, "0");
+    ASSERT_TRUE(ok) << error.message;
+    EXPECT_EQ(Values(Journal().Records().front()), (std::vector<std::string>{"core-9"}));
 }
 
 TEST_F(WriteJournalTest, JournalKeepsOnlyTheNewestWrites) {
